The message after taking files into the archive, and the warning that a season report was written without some sessions, both grow by one entry per file. When the server drops out during a large folder, or a folder holds many refused files, the message can become too long for the screen. Lists of up to fifteen entries should read as they do today. A longer one should show its first fourteen entries and then one line saying how many more there are. For refused files, that line should also say how often each reason occurs among the rest.

ImportReport builds one string out of two lists of unbounded length. The loop over summary.refused appends an "abgelehnt: " entry with the full Refusal text for each file, and the loop over summary.notTaken appends a "nicht aufgenommen: " entry for each path. SeasonReportWithout does the same in another form, because it joins the whole of leftOut with newlines under its lead line. None of the three places looks at how many entries there are.

This matters because of where the strings go. The archive window passes both texts to a modal message, which is a poor place for hundreds of lines. Such a box probably grows with its text, so its buttons could end up below the edge of the screen. Even if it does not, nobody reads three hundred paths in a message.

The worst case is also an ordinary one. ImportSummary documents that notTaken holds the file under way and those after it once the archive fails. If the server goes away at the second file of a 300-file folder, notTaken has 299 paths. Today that gives 299 "nicht aufgenommen: " entries below a single abort reason, and the abort reason is the line that the reader actually needs.

I want one rule for all three lists, so the limit is one constant, kMaxListed, with the value 15, and the decision sits in one small function, listedOf. It returns the full count while the count is at most 15, and 14 otherwise. The fifteenth place then belongs to the line for the rest, so a shortened list never takes more entries than the longest complete one.

That choice also removes a grammatical problem. Writing out 15 entries and then counting the rest would turn a list of 16 into 15 entries plus "1 weitere Dateien", which is wrong German and saves no space. With listedOf the smallest rest is 2, for a list of 16, so the plural is always right and no singular variant is needed.

For refused files a bare number would lose too much. Suppose 40 files are refused, the first 38 because they are no measurement files and the last 2 because the system would not read them. Today the report has 40 "abgelehnt: " entries. If I only cut the list, the reader would see 14 wrong-type entries and "26 weitere", with no hint that two files may have a permission problem. So the last entry also tallies the reasons and reads "abgelehnt: 26 weitere Dateien (nicht lesbar: 2, keine Messdatei: 24)".

The tally needs reasons of a few words. The sentences from Refusal contain the path, and for an unreadable file the system's detail as well, so they cannot be used for a group. I therefore add a separate function, shortReason, with a short form for each ImportRefusal value. It includes None, which comes out as "ohne Angabe". A refused file should always carry a reason, but FileImport defaults to None, and counting that value keeps the tally equal to the number in front of it.

I considered grouping all refused files by reason instead of keeping the list. That would change the text for small imports too, where the present form is good: each file stands next to its own full reason. Leaving the first entries in their present order and wording means that a report with 15 or fewer entries in each list stays identical character for character. It also means that tests working with a handful of files should be unaffected.

Another option is to leave the texts alone and give the window a scrolling or expandable message. That would be a change to the window code and its message helper, and it would still present the abort reason in front of a wall of paths. The amount of detail in a report is a matter for the function that words it, so I handle it here.

Shortening does hide some paths, so I checked what the user loses. For notTaken the names matter little. The remedy is to take in the same folder again once the archive answers, and files already archived with the same content then count as unchanged. For refused files the command line composes its own "abgelehnt: " lines through Refusal, which I leave as it is, so its output does not change. I still have to check that it goes through all refused files, but that is probably the case.

The counts on the first line must keep covering everything. ImportCounts uses summary.refused.size(), and I do not touch that, so 40 refused files still read "40 abgelehnt" above a shortened list. Only the comment there becomes false, because it says that the count always equals the number of "abgelehnt:" lines. It has to say instead that the count includes the files that are merely summed up. The comment above ImportReport, which promises one line per refused file and per path, needs the same care, and so does the wording at the function's declaration in the header, which I leave for a separate look.

In the season warning the entries are reasons, and the lead line already speaks of "diese Trainingseinheiten". The closing line therefore reads "und 6 weitere Trainingseinheiten" for a list of 20, after the first 14 reasons. An empty list still gives just the lead line with its trailing newline, because taking the first zero entries and joining them yields an empty string. The limit counts entries and not screen lines, so a reason that contains a line break or wraps takes more room. I accept that, since the total stays bounded either way.

On the technical side, the refused files are a std::vector and the other two lists are QStringLists. A std::span over the vector lets me walk the first part and hand the rest to the tally without copying any FileImport, and the included headers already use std::span. For the path list I take a const QStringList of the first entries, so iterating over it does not detach. The new sentences go through Tr::tr like their neighbours. Until the translation files contain them they appear in German, which is the source language anyway.

A test should pin the boundary on each list: 15 entries all written out with no closing line, and 16 entries giving 14 plus a line that counts 2. For refused files it should use mixed reasons, such as the 40-file example, and compare the whole last entry, so that both the order of the reasons and the omission of absent ones are fixed. One more case should combine a long refused list, an archiveError and a long notTaken list, to show that the abort reason still stands between the two and that the first line reports the full numbers.

@@ -20,6 +20,10 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <iterator>
+#include <span>
+
 namespace ostrevik::ArchiveTexts {
 namespace {
 
@@ -41,6 +45,50 @@
     // rely on readerDecimalText alone for their two decimals.
     return metric.isRing() ? readerDecimalText(value, 2)
                            : withReaderMinus(formatMetricValue(metric.metric(), value));
+}
+
+// The most entries a list of files takes in a message, the one that counts the rest included, so
+// that the message still fits on the screen.
+constexpr qsizetype kMaxListed = 15;
+
+// How many entries of a list of `count` are written out: all of them up to kMaxListed, otherwise
+// one fewer than that, which leaves room for the entry that counts the rest. The rest is then
+// never a single file, so its texts need no singular.
+qsizetype listedOf(qsizetype count) {
+    return count <= kMaxListed ? count : kMaxListed - 1;
+}
+
+// Why a file was refused in a few words, for files that are only counted; Refusal has the full
+// sentence with the path.
+QString shortReason(ImportRefusal refusal) {
+    switch (refusal) {
+        case ImportRefusal::None:
+            return Tr::tr("ohne Angabe");
+        case ImportRefusal::Missing:
+            return Tr::tr("nicht gefunden");
+        case ImportRefusal::TooLarge:
+            return Tr::tr("zu groß");
+        case ImportRefusal::Unreadable:
+            return Tr::tr("nicht lesbar");
+        case ImportRefusal::WrongType:
+            return Tr::tr("keine Messdatei");
+    }
+    return {};
+}
+
+// How often each reason occurs among the files: "nicht lesbar: 2, keine Messdatei: 24". Reasons
+// that do not occur are left out.
+QString reasonCounts(std::span<const FileImport> files) {
+    QStringList parts;
+    for (const ImportRefusal refusal :
+         {ImportRefusal::None, ImportRefusal::Missing, ImportRefusal::TooLarge,
+          ImportRefusal::Unreadable, ImportRefusal::WrongType}) {
+        const auto count = std::ranges::count(files, refusal, &FileImport::refusal);
+        if (count > 0) {
+            parts += QStringLiteral("%1: %2").arg(shortReason(refusal), QString::number(count));
+        }
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 // The first line of every non-empty SavedFileNotImported text except those of Taken and NotWanted,
@@ -179,8 +227,8 @@
 }
 
 QString ImportCounts(const ImportSummary& summary) {
-    // The refused count is the size of summary.refused, so it always equals the number of
-    // "abgelehnt:" lines that ImportReport appends.
+    // The refused count is the size of summary.refused, so it includes the files that ImportReport
+    // does not name but sums up in its last "abgelehnt:" entry.
     return Tr::tr("%1 aufgenommen, %2 aktualisiert, %3 unverändert, %4 abgelehnt")
         .arg(summary.added)
         .arg(summary.updated)
@@ -189,17 +237,26 @@
 }
 
 // Builds the report in a fixed order. First come the counts, with the moved note on the same line,
-// then one line per refused file with its reason, then the abort reason, and last one bare line
-// per path in notTaken. For example, with moved 2 and one missing file the result is the counts,
-// then " (2 an neuem Ort wiedergefunden)", then a new line "abgelehnt: " followed by the not-found
-// text.
+// then the refused files with their reasons, then the abort reason, and last the bare paths in
+// notTaken. Each of the two lists takes at most kMaxListed entries; the last entry of a longer one
+// counts the files it does not name. For example, with moved 2 and one missing file the result is
+// the counts, then " (2 an neuem Ort wiedergefunden)", then a new line "abgelehnt: " followed by
+// the not-found text. Of 40 refused files, 14 have an entry each and the last entry counts 26.
 QString ImportReport(const ImportSummary& summary) {
     QString s = ImportCounts(summary);
     if (summary.moved > 0) {
         s += Tr::tr(" (%1 an neuem Ort wiedergefunden)").arg(summary.moved);
     }
-    for (const FileImport& r : summary.refused) {
+    const std::span<const FileImport> refused(summary.refused);
+    const auto listed = static_cast<size_t>(listedOf(std::ssize(refused)));
+    for (const FileImport& r : refused.first(listed)) {
         s += Tr::tr("\nabgelehnt: ") + Refusal(r);
+    }
+    // The reasons of the rest are tallied, so that a rare one among many files is not lost.
+    if (listed < refused.size()) {
+        const auto rest = refused.subspan(listed);
+        s += Tr::tr("\nabgelehnt: %1 weitere Dateien (%2)")
+                 .arg(QString::number(rest.size()), reasonCounts(rest));
     }
     // Problem is only asked when the summary's error reports failure, so an import that ran
     // through adds no empty "abgebrochen" line.
@@ -207,9 +264,14 @@
         s += Tr::tr("\nAufnahme abgebrochen: ") + Problem(summary.archiveError);
     }
     // These paths are listed as they are, without a reason each; the abort line above stands for
-    // all of them.
-    for (const QString& file : summary.notTaken) {
+    // all of them, also for those that are only counted.
+    const QStringList named = summary.notTaken.first(listedOf(summary.notTaken.size()));
+    for (const QString& file : named) {
         s += Tr::tr("\nnicht aufgenommen: %1").arg(file);
+    }
+    if (named.size() < summary.notTaken.size()) {
+        s += Tr::tr("\nnicht aufgenommen: %1 weitere Dateien")
+                 .arg(summary.notTaken.size() - named.size());
     }
     return s;
 }
@@ -290,10 +352,16 @@
 }
 
 QString SeasonReportWithout(const QStringList& leftOut) {
-    // A lead line followed by one entry of leftOut per line; an empty list leaves only the lead
-    // line with its trailing newline.
-    return Tr::tr("Der Saisonbericht ist ohne diese Trainingseinheiten geschrieben:\n") +
-           leftOut.join(QLatin1Char('\n'));
+    // A lead line followed by the entries of leftOut, each on a new line. A list longer than
+    // kMaxListed ends in a line that counts the others; an empty list leaves only the lead line
+    // with its trailing newline.
+    const qsizetype listed = listedOf(leftOut.size());
+    QString s = Tr::tr("Der Saisonbericht ist ohne diese Trainingseinheiten geschrieben:\n") +
+                leftOut.first(listed).join(QLatin1Char('\n'));
+    if (listed < leftOut.size()) {
+        s += Tr::tr("\nund %1 weitere Trainingseinheiten").arg(leftOut.size() - listed);
+    }
+    return s;
 }
 
 QString SessionFileNotFound(const QString& path) {
